Prompts can leave remains on the screen. A notice or continue prompt shown while another message box is up is drawn over it. Closing it then brings the earlier box back, and close_message no longer removes that box. A status line text with an odd number of characters also leaves the last of its 78 columns unwritten, so an old character can survive there.

Any new box should replace the one that is up, and the status line should always cover its full width. Error boxes, questions, their keys and the position of status texts should stay as they are.

There are two separate ways in which these prompts leave something behind on the screen. The first is in the box functions. show_error and ask both call close_message before they call show_box, but continue_prompt and show_notice call show_box directly. The rule that one box is up at a time is therefore kept by two callers of show_box and ignored by the other two.

This matters because of how a box is taken down. ui::show_message saves the cells under the new box into the work area it is given, and show_box passes the same run.work_area() each time. If a box is already up, the second call overwrites the cells saved for the first one, and what it saves is a picture that includes the first box. From that moment the original screen under the first box is gone.

Take please_wait followed by continue_prompt. With the present lines the wait box goes up and box_shown is true. The continue prompt is then drawn over it, and the user presses Esc. close_message calls ui::remove_message, which puts back the cells saved last, so whatever the prompt covered of the wait box reappears, and box_shown becomes false. Any later close_message sees false and does nothing, so "Please Wait ..." stays until something else happens to redraw that area. With the new lines, show_box closes the wait box first, the prompt saves a clean screen, and Esc leaves that clean screen.

The smallest repair would be one more close_message call in continue_prompt and another in show_notice. I prefer to put the call inside show_box, because the rule concerns showing any box, and a later prompt function would otherwise have to remember it again. The other direction, keeping a stack of saved screens so that boxes can nest, does not fit: the session has one work area and one box_shown flag, and the header already states that one box is up at a time.

Once show_box closes the previous box, the leading close_message calls in show_error and ask are redundant. What remains in show_error, ask and continue_prompt is the same sequence three times: show the box, wait for a key of a set, close the box. I gather it into one helper, answer_in_box, which takes the text, the kind letter and the keys. The three functions then state only what differs between them: the legend, the kind and the accepted keys. show_error still discards the answer, since Esc is its only key.

For show_error and ask the visible sequence does not change. They close any open box, show their own, wait, and close it, exactly as before. When no box is up, the close_message call in show_box is harmless, because close_message tests box_shown before it touches the screen. One thing I want to check is the anchor set through ui::set_message_position, which applies to the next box only. Closing a box shows none, so the anchor probably survives it, and ask and show_error already run in that order today.

The second leftover is in show_status_line. It computes one margin as half of the space left by the text and writes that margin on both sides. For an even length this fills all 78 columns. For an odd length the integer division drops one blank, so 77 characters are written and the last column keeps whatever it held.

This is not a rare case. The drive entry screen shows "[F1]=Help  [F10]=Continue  [Esc]=Exit", which has 37 characters. The margin is (78 - 37) / 2, which is 20, and 20 + 37 + 20 is 77. Starting from column 2, the writing ends in column 78, and column 79 is untouched. With the new lines the same text gets 20 blanks before it and 21 after it, so it still starts in column 22 and column 79 is blanked as well. A 20-character text keeps 29 blanks on each side, and an empty text still gives 78 blanks.

I build the line as a string of status_width blanks and put the text into it at the left margin. The length is then right by construction, and no second margin has to agree with the first. Adding a blank to the right margin for odd lengths would give the same characters, but it keeps the arithmetic that went wrong. The cut to status_width still comes first, so the subtraction cannot wrap around. Writing a full 78 characters is also safe for the row, because clearing the line with an empty text already does exactly that.

Callers should need no change. A caller that closes its notice itself, as the program menu does after please_wait, gets the same screen. The one visible difference is for a caller that shows a notice or a continue prompt while another box is up: the earlier box is now gone afterwards. That has to be checked against any flow that expects a wait notice to persist behind a prompt, but since no later close_message can remove such a box, I doubt that anything relies on it.

Tests should pin down both leftovers. One test puts a recognisable screen up, calls please_wait and then continue_prompt with Esc and with F10, and compares the cells with the starting screen. A second does the same with two show_notice calls and one close_message. For the status line, a test fills the row with a visible character, shows a 37-character text, and expects column 79 to be blank, the text to start in column 22, and columns 1 and 80 to be untouched. It should also confirm that the cursor returns to where it was.

@@ -1,8 +1,10 @@
 /*
- * Shows message boxes and the status line and waits for the keys that answer them. Boxes go
- * through show_box, which sets the session's box_shown, and close_message clears it, so closing
- * twice is harmless. show_error, ask and continue_prompt wait for their key and close the box
- * themselves, while show_notice leaves it up.
+ * Shows message boxes and the status line and waits for the keys that answer them. One box is up
+ * at a time: every box goes through show_box, which first closes the one that is up and then sets
+ * the session's box_shown. close_message clears it, so closing twice is harmless. show_error, ask
+ * and continue_prompt go through answer_in_box, which waits for the key and closes the box, while
+ * show_notice leaves its box up until close_message or the next box. The status line is written
+ * at its full width, so that nothing of the line before it stays.
  */
 #include "apup/screens/prompts.h"
 
@@ -21,12 +23,37 @@
 constexpr int status_column = 2;
 constexpr std::size_t status_width = 78;
 
+// Shows a box in place of the one that is up, if any.
 void show_box(session& run, std::string_view text, char kind) {
+    // The work area holds the cells under one box. A box drawn over another would save the lower
+    // box as part of the screen, and closing the upper one would bring it back for good.
+    close_message(run);
     // The copy supplies the terminating zero that a string_view need not have.
     const std::string whole(text);
     ui::show_message(run.screen, whole.c_str(), static_cast<int>(whole.size()), '$', kind,
                      run.work_area());
     run.box_shown = true;
+}
+
+// Shows a box, waits for a key of keys and closes the box. Returns the member of keys that
+// wait_key_in_set matched.
+ui::key answer_in_box(session& run, std::string_view text, char kind, const ui::key_set& keys) {
+    show_box(run, text, kind);
+    const ui::key answer = wait_key_in_set(run.screen, keys);
+    close_message(run);
+    return answer;
+}
+
+// The text centred among blanks, always status_width characters long. A 20-character text gets 29
+// blanks on each side; a 37-character one gets 20 before it and 21 after it, the odd blank going
+// to the right; an empty one gives 78 blanks, which erases the line.
+std::string full_status_line(std::string_view text) {
+    // Cutting first keeps the subtraction below from wrapping around.
+    const std::string_view shown = text.substr(0, status_width);
+    const std::size_t left_margin = (status_width - shown.size()) / 2;
+    std::string line(status_width, ' ');
+    line.replace(left_margin, shown.size(), shown);
+    return line;
 }
 
 }  // namespace
@@ -67,36 +94,25 @@
 }
 
 void show_error(session& run, std::string_view text) {
-    close_message(run);
-    show_box(run, std::string(text) + text::error_legend, 'E');
-    static_cast<void>(wait_key_in_set(run.screen, {ui::key::esc}));  // Esc is the only answer
-    close_message(run);
+    // Esc is the only answer, so there is nothing to return.
+    static_cast<void>(answer_in_box(run, std::string(text) + text::error_legend, 'E',
+                                    {ui::key::esc}));
 }
 
 ui::key ask(session& run, std::string_view text, const ui::key_set& keys) {
-    close_message(run);
-    show_box(run, text, 'W');
-    const ui::key key = wait_key_in_set(run.screen, keys);
-    close_message(run);
-    return key;
+    return answer_in_box(run, text, 'W', keys);
 }
 
 ui::key continue_prompt(session& run, std::string_view text) {
-    show_box(run, std::string(text) + text::continue_legend, 'N');
-    const ui::key key = wait_key_in_set(run.screen, {ui::key::esc, ui::key::f10});
-    close_message(run);
-    return key;
+    return answer_in_box(run, std::string(text) + text::continue_legend, 'N',
+                         {ui::key::esc, ui::key::f10});
 }
 
 void show_status_line(ui::screen& screen, std::string_view text) {
     // The position comes packed, row in the high byte: row 12, column 35 is 0x0C23.
     const int cursor = ui::get_cursor();
-    // Cutting to 78 first keeps the subtraction below from wrapping around. A 20-character text
-    // gets 29 blanks on each side; an empty one gives 78 blanks, which erases the line.
-    const std::string shown(text.substr(0, status_width));
-    const std::string margin((status_width - shown.size()) / 2, ' ');
     ui::set_cursor(status_row, status_column);
-    static_cast<void>(screen.put_string((margin + shown + margin).c_str()));  // fits the row
+    static_cast<void>(screen.put_string(full_status_line(text).c_str()));  // fits the row
     ui::set_cursor(cursor >> 8, cursor & 0xFF);
 }
 
